The random-farm test for AddLoadedEntries spells out its comparison with the literal rule twice, once per job listing, under different variable names. State that comparison once, so the two checks cannot drift apart, and let a failure message still tell which listing went wrong.

At the end of each round the test appends two jobs, fills one through AddLoadedEntries and the other through LiteralLoad, and expects IdsAndStates to agree. It then gives every element of `in` a new random state and repeats those five statements with `fastAgain` and `slowAgain`. The second copy matters, because it checks a further job that lists the same servers and may take an arrangement already worked out. But it is the same check, and anyone who strengthens one copy has to remember the other.

I move the five statements into a function next to IdsAndStates and call it before and after the loop that changes the states. A loop over two passes would also remove the copy, but the state change would then need a condition on the pass number, which hides the point of the second load. A lambda in the test would work too, but this body is already long, and the file keeps helpers such as IdsAndStates as free functions.

The order of operations has to stay as it is. Both pairs go into the same model `m`, and the second pair is appended after the first has been loaded, so anything the model keeps from the first load is still there for the second. If `m` holds no jobs beforehand, the pairs take indices 0 and 1, then 2 and 3, both now and afterwards. The second pair is now named "fast" and "slow" as well, instead of "fast again" and "slow again". That is harmless, since the model accepts repeated job names and the comparison uses the indices that AppendJob returns.

Sharing the expectation has one cost: both failures report the same source line and the same expressions. Today a mismatch in the second load of round 7 prints "round 7", and only the source line and the names `fastAgain` and `slowAgain` in the expressions identify it. With the helper the message reads "round 7, next job", while a mismatch in the first load reads "round 7, first job". The check remains an EXPECT_EQ, so a mismatch in the first load still lets the second one run. No new case is needed, because both comparisons run in every round as before.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// Loads `in` into one new job with AddLoadedEntries and into another by the literal rule: both
+// must hold the same entries in the same order.
+void ExpectLoadsAlike(QueueModel& m, const std::vector<JobServerEntry>& in, int round,
+                      const char* which) {
+    const int fast = m.AppendJob(MakeJob("fast", 0));
+    const int slow = m.AppendJob(MakeJob("slow", 0));
+    m.AddLoadedEntries(fast, in);
+    LiteralLoad(m, slow, in);
+    EXPECT_EQ(IdsAndStates(m, fast), IdsAndStates(m, slow)) << "round " << round << ", " << which;
+}
+
 TEST(AddLoadedEntries, MatchesTheLiteralRuleOnRandomFarms) {
     std::mt19937 rng(42);
     const std::vector<std::string> pool = {"a",       "A",        "b",       "B", "_x", "Ax",
@@ -178,20 +189,12 @@
                 }
             }
         }
-        int fast = m.AppendJob(MakeJob("fast", 0));
-        int slow = m.AppendJob(MakeJob("slow", 0));
-        m.AddLoadedEntries(fast, in);
-        LiteralLoad(m, slow, in);
-        EXPECT_EQ(IdsAndStates(m, fast), IdsAndStates(m, slow)) << "round " << round;
+        ExpectLoadsAlike(m, in, round, "first job");
         // a next job listing the same servers, in other states, takes the same arrangement
         for (JobServerEntry& e : in) {
             e.state = kAssignedIdle + static_cast<int32_t>(rng() % 8);
         }
-        int fastAgain = m.AppendJob(MakeJob("fast again", 0));
-        int slowAgain = m.AppendJob(MakeJob("slow again", 0));
-        m.AddLoadedEntries(fastAgain, in);
-        LiteralLoad(m, slowAgain, in);
-        EXPECT_EQ(IdsAndStates(m, fastAgain), IdsAndStates(m, slowAgain)) << "round " << round;
+        ExpectLoadsAlike(m, in, round, "next job");
     }
 }
 
